Every colour plane that the colour-effect and flip tests hand to a kernel has a pitch equal to its width. A kernel that steps rows by width, mixes up two pitches or writes past the right edge of its area can therefore pass all of them, although real bitmaps are often locked as part of a wider plane. Each pixel kernel these tests call should be checked at least once on a plane with longer rows. The test should compare the pixels inside the area and confirm that those beyond it stay untouched. The existing equal-pitch checks must remain.

The kernels in `qx_coloreffects.h` and `qx_transform.h` take a width and a separate pitch in pixels. That separation exists because an area can be part of a wider plane, so the step from one row to the next is not the number of pixels to process. A test that always passes the same number for both cannot tell the two parameters apart.

That is what the present lines do. The flip record is built with `w, h, w`. The quarter turn sets `sourcePitch` to `w` and `resultPitch` to `h`, which are the widths of its source and its result. `qxGrayPixels32` gets `w, h, w`, all the kernels passed to `check` get `64, 64, 64`, and the normalize record holds `10, 10, 10`. The mix calls work on a single pixel with both pitches at 1, so no second row is ever reached.

Take the flip, where `w` is 23. If `qxFlipPixels` advanced by width instead of pitch, row 1 would still start at index 23, and both the ImageMagick and the OpenCV comparison would pass. With a pitch of 28, row 1 starts at index 28, while index 23 is the first pixel beyond the area in row 0. The same fault would then move filler into the image and fail the comparison.

There are really two faults to catch. One is a wrong row step, which gives wrong pixels inside the area. The other is a kernel that processes a few pixels too many at the end of each row, for instance in a vectorised loop. The second fault leaves the area correct and damages only its neighbours, so comparing the image is not enough. The pad has to hold a known value and be checked afterwards.

I therefore want two small templates beside the existing helpers. `padRows` spreads a packed image over longer rows and fills the remainder with a fixed pixel. `unpadRows` gathers the image back into packed form and expects every pad pixel to be unchanged. Because the result is packed again, the comparisons with the reference images can keep their form, including the `memcmp` against OpenCV's data. Both are templates because the checks need `uint16_t` and `uint32_t` planes.

The pad value deserves some thought, since a pad that a kernel would leave alone proves nothing. I choose `0xC35AC35A`. As a 32-bit pixel its alpha is 0xC3, and the grey test already expects rebuilt pixels to carry alpha 0, so a stray grey write shows at once. Narrowed to 16 bits it is `0xC35A`, whose widened channels are 0xC0, 0x68 and 0xD0. All three are above the solarize threshold of 90, and because they differ from one another the grey kernel would change them too.

Simply replacing the equal pitches with larger ones would be shorter, but it would lose something. A kernel may well treat a plane without gaps as one long run, and the present cases are the ones that would exercise such a path. I keep them by looping over both pitches. With a pitch equal to the width, `padRows` yields a plain copy and `unpadRows` has no pad to inspect, so that round is the same check as today.

Another option is a separate test that runs each kernel on a packed and on a padded plane and compares the two results. It would repeat the parameter lists and compare our output only with itself. Putting the pitch loop into the existing comparisons keeps the independent references. In the flip, turn and grey tests I compute the reference once, before the pitch loop, so the padded round does not start ImageMagick a second time for the same image.

The quarter turn has two pitches, and they must not be interchangeable. With a pad of 5 the source gets a pitch of 28 and the result, which is 14 wide, gets 24. For kind 1 the header gives result(x, y) = source(W-1-y, x), so result pixel (1, 0) comes from source pixel (22, 1). That is index 45 in the packed source and index 50 in the padded one. Index 45 in the padded source is pixel (17, 1), so a kernel that ignored the source pitch would pick a different pixel of the random image.

In the 16-bit comparison the kernels are lambdas with the pitch written into each call. I let them receive it as a second argument, so that `check` can run each pair at 64 and at 69. At 69 each plane carries 320 pad pixels, and both members of a pair are inspected. That covers the 16-bit and 32-bit forms of gray, solarize, gamma, contrast, modulate and sepia. The comment that calls 64 the pitch of every `check` call would become false, so it has to be corrected too.

Invert is missing from that list, so I add a pair for it. The expected agreement follows from the arithmetic. Inverting a widened channel sets its zero low bits, and `qxPack16` drops those bits again, which leaves exactly the inverted 5-bit or 6-bit value. For example, a red field of 0x0B widens to 0x58, inverts to 0xA7 and packs to 0x14, the 5-bit complement of 0x0B. The padded round also gives `qxInvertPixels32` its case with a longer pitch.

Normalize needs a slightly different argument, because it works from global counts. In the padded plane of 130 pixels, 100 hold `0x336699` and 30 hold the pad. If the kernel counted the pad, the plane would no longer look like a single colour and the area would probably be stretched. Expecting the 100 pixels to stay as they are therefore pins down what is read as well as what is written. The black and white counts of 2 and 99 remain unchanged.

For mix I add a case of two rows by two pixels, with a source pitch of 3 and a destination pitch of 5. At level 255 the neighbouring check already establishes that the source is copied, so the expected area is the source image itself. The second source row starts at index 3 and the second destination row at index 5. If the two pitches were swapped, the second row would begin reading at source index 5, which is a pad pixel, and the comparison would fail.

Failure messages matter more once one assertion runs for several layouts. `unpadRows` takes the kernel's name, because its expectation sits in a helper and the line number alone would not identify the caller. The comparisons inside the pitch loops print the pitch as well. None of this changes a kernel. The new expectations rest on the width and pitch contract in the headers and on results the present checks already require, so they should hold for the program as it stands.

@@ -39,6 +39,36 @@
 // qxPack16, so the 16-bit and 32-bit results are compared after the same narrowing.
 uint32_t rgb16To32(uint16_t p) { return qxRed16(p) << 16 | qxGreen16(p) << 8 | qxBlue16(p); }
 uint16_t pack32To16(uint32_t p) { return uint16_t(qxPack16(p >> 16 & 255, p >> 8 & 255, p & 255)); }
+
+// Fills the columns between width and pitch. Its alpha is not 0, and narrowed to 16 bits (0xC35A)
+// its channels are 0xC0, 0x68 and 0xD0, so a kernel that strays past the width shows.
+constexpr uint32_t padPixel = 0xC35AC35A;
+
+// Spreads a packed w x h image over rows of pitch pixels; the rest of each row holds padPixel. A
+// pitch equal to w gives a plain copy.
+template <typename T>
+std::vector<T> padRows(const std::vector<T> &packed, int w, int h, int pitch)
+{
+    std::vector<T> plane(size_t(pitch) * size_t(h), T(padPixel));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) plane[size_t(y * pitch + x)] = packed[size_t(y * w + x)];
+    return plane;
+}
+
+// Gathers the w x h image back out of such a plane and expects every pad pixel to be untouched;
+// what names the kernel in the failure message.
+template <typename T>
+std::vector<T> unpadRows(const std::vector<T> &plane, int w, int h, int pitch, const char *what)
+{
+    std::vector<T> packed(size_t(w) * size_t(h));
+    int touched = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) packed[size_t(y * w + x)] = plane[size_t(y * pitch + x)];
+        for (int x = w; x < pitch; ++x) touched += plane[size_t(y * pitch + x)] != T(padPixel);
+    }
+    EXPECT_EQ(touched, 0) << what << " changed pixels beyond the width, pitch " << pitch;
+    return packed;
+}
 
 } // namespace
 
@@ -91,28 +121,39 @@
     auto src = randomImage(w * h, 2);
     for (auto &p : src) p &= 0xFFFFFF;
     for (int horizontal = 0; horizontal < 2; ++horizontal) {
-        auto v = src;
         // A flag of 0 mirrors top to bottom (-flip, OpenCV code 0); 1 mirrors left to right
         // (-flop, code 1).
-        qxFlipRecord r{v.data(), w, h, w, nullptr, 0, nullptr, 0, uint32_t(horizontal), 4, nullptr};
-        qxFlipPixels(&r);
-        EXPECT_EQ(v, magick(src, w, h, horizontal ? "-flop" : "-flip"));
+        auto ref = magick(src, w, h, horizontal ? "-flop" : "-flip");
         cv::Mat m(h, w, CV_8UC4, src.data()), o;
         cv::flip(m, o, horizontal ? 1 : 0);
-        EXPECT_EQ(0, std::memcmp(o.data, v.data(), v.size() * 4));
+        for (int pitch : {w, w + 5}) {
+            auto plane = padRows(src, w, h, pitch);
+            qxFlipRecord r{plane.data(), w, h, pitch, nullptr, 0, nullptr, 0, uint32_t(horizontal), 4, nullptr};
+            qxFlipPixels(&r);
+            auto v = unpadRows(plane, w, h, pitch, "flip");
+            EXPECT_EQ(v, ref) << "pitch " << pitch;
+            EXPECT_EQ(0, std::memcmp(o.data, v.data(), v.size() * 4)) << "pitch " << pitch;
+        }
     }
     for (uint32_t kind = 1; kind <= 2; ++kind) {
-        std::vector<uint32_t> v(src.size());
-        qxResampleRecord r{};
-        // The turned image is h wide and w tall, so its pitch is h.
-        r.source = src.data(), r.sourcePitch = w, r.result = v.data(), r.resultPitch = h;
-        r.width = w, r.height = h, r.resultWidth = h, r.resultHeight = w, r.bytesPerPixel = 4, r.quarterKind = kind;
-        qxQuarterTurnPixels(&r);
         // Kind 1 turns anticlockwise, kind 2 clockwise.
-        EXPECT_EQ(v, magick(src, w, h, kind == 1 ? "-rotate -90" : "-rotate 90"));
+        auto ref = magick(src, w, h, kind == 1 ? "-rotate -90" : "-rotate 90");
         cv::Mat m(h, w, CV_8UC4, src.data()), o;
         cv::rotate(m, o, kind == 1 ? cv::ROTATE_90_COUNTERCLOCKWISE : cv::ROTATE_90_CLOCKWISE);
-        EXPECT_EQ(0, std::memcmp(o.data, v.data(), v.size() * 4));
+        for (int pad : {0, 5}) {
+            // The turned image is h wide and w tall, so its pitch starts from h. The two pads
+            // differ, so that neither pitch can stand in for the other.
+            const int sourcePitch = w + pad, resultPitch = h + 2 * pad;
+            auto source = padRows(src, w, h, sourcePitch);
+            auto plane = padRows(std::vector<uint32_t>(src.size()), h, w, resultPitch);
+            qxResampleRecord r{};
+            r.source = source.data(), r.sourcePitch = sourcePitch, r.result = plane.data(), r.resultPitch = resultPitch;
+            r.width = w, r.height = h, r.resultWidth = h, r.resultHeight = w, r.bytesPerPixel = 4, r.quarterKind = kind;
+            qxQuarterTurnPixels(&r);
+            auto v = unpadRows(plane, h, w, resultPitch, "quarter turn");
+            EXPECT_EQ(v, ref) << "pad " << pad;
+            EXPECT_EQ(0, std::memcmp(o.data, v.data(), v.size() * 4)) << "pad " << pad;
+        }
     }
 }
 
@@ -120,23 +161,26 @@
 {
     const int w = 256, h = 64;
     auto src = randomImage(w * h, 3);
-    auto v = src;
-    // The last argument 0 asks for grey levels; EdgeCases shows 1 thresholding to black or white.
-    qxGrayPixels32(v.data(), w, h, w, 10, 0);
     cv::Mat m(h, w, CV_8UC4, src.data()), o;
     // BGRA2GRAY reads bytes as B, G, R, A, which on a little-endian machine is the 0xAARRGGBB
     // word.
     cv::cvtColor(m, o, cv::COLOR_BGRA2GRAY);
-    for (int i = 0; i < w * h; ++i) {
-        // Only the low byte is compared, within 1 for the two roundings.
-        ASSERT_LE(std::abs(int(v[size_t(i)] & 255) - int(o.data[i])), 1) << i;
-        ASSERT_EQ(v[size_t(i)] >> 24, 0u); // rebuilt pixels carry alpha 0
+    for (int pitch : {w, w + 7}) {
+        auto plane = padRows(src, w, h, pitch);
+        // The last argument 0 asks for grey levels; EdgeCases shows 1 thresholding to black or white.
+        qxGrayPixels32(plane.data(), w, h, pitch, 10, 0);
+        auto v = unpadRows(plane, w, h, pitch, "gray");
+        for (int i = 0; i < w * h; ++i) {
+            // Only the low byte is compared, within 1 for the two roundings.
+            ASSERT_LE(std::abs(int(v[size_t(i)] & 255) - int(o.data[i])), 1) << "pitch " << pitch << " at " << i;
+            ASSERT_EQ(v[size_t(i)] >> 24, 0u); // rebuilt pixels carry alpha 0
+        }
     }
 }
 
 TEST(ColourEffects, SixteenBitMembersFollowThirtyTwo)
 {
-    // 4096 is 64 * 64, the width, height and pitch used by every check call.
+    // 4096 is 64 * 64, the width and height used by every check call.
     const int n = 4096;
     std::mt19937 rng(4);
     std::vector<uint16_t> p16(n);
@@ -146,19 +190,25 @@
     uint8_t t[256];
     qxGammaTable(t, 1.8);
     auto check = [&](const char *what, auto k16, auto k32) {
-        auto a = p16;
-        auto b = p32;
-        k16(a.data());
-        k32(b.data());
-        // Fails on the first pixel where the narrowed 32-bit result differs from the 16-bit one.
-        for (int i = 0; i < n; ++i) ASSERT_EQ(a[size_t(i)], pack32To16(b[size_t(i)])) << what << " " << i;
+        // Once without a gap between the rows and once with five pad pixels after each.
+        for (int pitch : {64, 69}) {
+            auto plane16 = padRows(p16, 64, 64, pitch);
+            auto plane32 = padRows(p32, 64, 64, pitch);
+            k16(plane16.data(), pitch);
+            k32(plane32.data(), pitch);
+            auto a = unpadRows(plane16, 64, 64, pitch, what);
+            auto b = unpadRows(plane32, 64, 64, pitch, what);
+            // Fails on the first pixel where the narrowed 32-bit result differs from the 16-bit one.
+            for (int i = 0; i < n; ++i) ASSERT_EQ(a[size_t(i)], pack32To16(b[size_t(i)])) << what << " pitch " << pitch << " at " << i;
+        }
     };
-    check("gray", [](uint16_t *p) { qxGrayPixels16(p, 64, 64, 64, 4, 0); }, [](uint32_t *p) { qxGrayPixels32(p, 64, 64, 64, 10, 0); });
-    check("solarize", [](uint16_t *p) { qxSolarize16(p, 64, 64, 64, 4, 90); }, [](uint32_t *p) { qxSolarize32(p, 64, 64, 64, 10, 90); });
-    check("gamma", [&](uint16_t *p) { qxGamma16(p, 64, 64, 64, 4, t, t, t, 5); }, [&](uint32_t *p) { qxGamma32(p, 64, 64, 64, 10, t, t, t, 5); });
-    check("contrast", [](uint16_t *p) { qxContrast16(p, 64, 64, 64, 4, 1); }, [](uint32_t *p) { qxContrast32(p, 64, 64, 64, 10, 1); });
-    check("modulate", [](uint16_t *p) { qxModulate16(p, 64, 64, 64, 4, 90, 130, 70); }, [](uint32_t *p) { qxModulate32(p, 64, 64, 64, 10, 90, 130, 70); });
-    check("sepia", [](uint16_t *p) { qxSepia16(p, 64, 64, 64, 4, 200); }, [](uint32_t *p) { qxSepia32(p, 64, 64, 64, 10, 200); });
+    check("gray", [](uint16_t *p, int pitch) { qxGrayPixels16(p, 64, 64, pitch, 4, 0); }, [](uint32_t *p, int pitch) { qxGrayPixels32(p, 64, 64, pitch, 10, 0); });
+    check("invert", [](uint16_t *p, int pitch) { qxInvertPixels16(p, 64, 64, pitch); }, [](uint32_t *p, int pitch) { qxInvertPixels32(p, 64, 64, pitch); });
+    check("solarize", [](uint16_t *p, int pitch) { qxSolarize16(p, 64, 64, pitch, 4, 90); }, [](uint32_t *p, int pitch) { qxSolarize32(p, 64, 64, pitch, 10, 90); });
+    check("gamma", [&](uint16_t *p, int pitch) { qxGamma16(p, 64, 64, pitch, 4, t, t, t, 5); }, [&](uint32_t *p, int pitch) { qxGamma32(p, 64, 64, pitch, 10, t, t, t, 5); });
+    check("contrast", [](uint16_t *p, int pitch) { qxContrast16(p, 64, 64, pitch, 4, 1); }, [](uint32_t *p, int pitch) { qxContrast32(p, 64, 64, pitch, 10, 1); });
+    check("modulate", [](uint16_t *p, int pitch) { qxModulate16(p, 64, 64, pitch, 4, 90, 130, 70); }, [](uint32_t *p, int pitch) { qxModulate32(p, 64, 64, pitch, 10, 90, 130, 70); });
+    check("sepia", [](uint16_t *p, int pitch) { qxSepia16(p, 64, 64, pitch, 4, 200); }, [](uint32_t *p, int pitch) { qxSepia32(p, 64, 64, pitch, 10, 200); });
     // Another layout converts on the way in and out and agrees with native.
     std::vector<uint16_t> swapped(n);
     // swapped holds p16 in layout 6; sepia run on it and converted back must equal sepia run on
@@ -194,11 +244,14 @@
     qxInvertPixels32(&s[1], 1, 1, 1);
     // Invert also flips alpha: 0x10 becomes 0xEF.
     EXPECT_EQ(s[1], 0xEF00FFFEu);
-    // Normalize of one colour changes nothing.
-    std::vector<uint32_t> one(100, 0x336699);
-    qxNormalizeRecord nr{one.data(), 10, 10, 10, 2, 99, 10, 4};
-    qxNormalizePixels(&nr);
-    EXPECT_EQ(one, std::vector<uint32_t>(100, 0x336699));
+    // Normalize of one colour changes nothing; pad pixels of another colour do not count.
+    const std::vector<uint32_t> one(100, 0x336699);
+    for (int pitch : {10, 13}) {
+        auto plane = padRows(one, 10, 10, pitch);
+        qxNormalizeRecord nr{plane.data(), 10, 10, pitch, 2, 99, 10, 4};
+        qxNormalizePixels(&nr);
+        EXPECT_EQ(unpadRows(plane, 10, 10, pitch, "normalize"), one) << "pitch " << pitch;
+    }
     // Mix: level 255 copies the source; level 0 leaves s + ((d - s) * 255 >> 8).
     uint32_t src = 0x00102030, dst[2] = {0x00F0E0D0, 0x00F0E0D0};
     qxMixRecord m{&src, &dst[0], nullptr, 0};
@@ -210,6 +263,14 @@
     // blue 0x30 + 0x9F = 0xCF, so 0x00EFDFCF, one short of the destination in each channel.
     EXPECT_EQ(dst[1], uint32_t((0x10 + ((0xE0 * 255) >> 8)) << 16 | (0x20 + ((0xC0 * 255) >> 8)) << 8 |
                                (0x30 + ((0xA0 * 255) >> 8))));
+    // Two rows of two pixels, source pitch 3 and destination pitch 5: each plane steps by its own
+    // pitch, and the destination's pad stays.
+    const std::vector<uint32_t> mixed = {0x102030, 0x405060, 0x708090, 0xA0B0C0};
+    auto from = padRows(mixed, 2, 2, 3);
+    auto onto = padRows(std::vector<uint32_t>(4, 0xF0E0D0), 2, 2, 5);
+    qxMixRecord rows{from.data(), onto.data(), nullptr, 0};
+    qxMixPixels32(&rows, 2, 2, 255, 10, 3, 5, 0);
+    EXPECT_EQ(unpadRows(onto, 2, 2, 5, "mix"), mixed);
     // Mends: modulate factors that are not finite or huge.
     int32_t pct = 0;
     // NaN is refused with 0; 1e300 is accepted with 1 and the percentage saturates at INT32_MAX.
